The generated series always marks about 2% of the cells as -9999, each drawn on its own. Benchmarks therefore cannot cover grids without gaps, grids that are mostly empty, or gaps that come in contiguous patches. Please let the user choose, after the seed, the chance that a cell is marked and then the side in cells of the square patches that are marked together. Values that make no sense should be refused with a message and exit status 2. Runs that give neither setting must write the same files as today.

The program decides per cell whether to write -9999. It builds `key` from the seed, the map number, the row and the column, and it compares `Unit(key * 3 + 1)` with the literal 0.02. Both the share of missing cells and their layout are therefore fixed. Because every cell has its own key, marked cells are scattered as isolated points, and a long run of -9999 is very unlikely at a chance of 2%.

That matters for a benchmark input. Code that reads or aggregates these grids probably branches on the NODATA value, and the cost of that branch depends on how often it is taken and how predictable it is. A series with no gaps, one with half its cells missing and one with the same share gathered into patches are three different loads. The seed can be varied today, but that changes which cells are marked and not the chance or the layout.

I will take two more optional positional arguments after `SEED`: `MISSING`, the chance that a cell is marked, and `BLOCK`, the side of the square patches. The program already reads everything by position, so named flags would bring in a second style for two values. The price is that a user who wants to set `MISSING` has to spell out the seed, but 1 is the documented default, so that is easy. `BLOCK` comes last because it refines how the `MISSING` share is laid out.

For the patches, the simplest approach is to keep the same draw and change only the key it is made from. If the marking draw uses `r / block` and `c / block` instead of `r` and `c`, all cells of a patch get the same number, so they are marked or kept together. The alternative of picking patch centres and radii would need a list per map and would make the resulting share hard to predict. With the divided coordinates each cell still has exactly the chance `MISSING`, and the map number remains in the key, so the patches differ from map to map.

The noise must not follow the patches. It therefore keeps the key of the cell itself and the `* 3 + 2` draw, while the marking takes the `* 3 + 1` draw from the patch key. Since the key formula is now needed twice, I will move it unchanged into a small `Key` helper, so that the two uses cannot drift apart. A pleasant consequence is that an unmarked cell has the same value whatever `MISSING` and `BLOCK` are, and that raising `MISSING` with the same seed and block only adds marked cells.

Compatibility rests on the defaults. With `missing` at 0.02 and `block` at 1, the divisions return `r` and `c`, the patch key equals the cell key, and the comparison is the same as before. Take the cell at row 5, column 7 with seed 1. Today it is marked when the draw from row 5, column 7 is below 0.02, and with the defaults that remains so. With `BLOCK` at 4 the draw comes from patch row 1, patch column 1, which the cell shares with the other fifteen cells in rows 4 to 7 and columns 4 to 7.

The limits of the chance work out without special cases. `Unit` returns values in [0, 1), so a chance of 0 marks no cell and a chance of 1 marks them all. Where the grid size is not a multiple of `BLOCK`, the patches at the right and bottom edges are simply cut off. If `BLOCK` is larger than the grid, the whole map is one patch and is either entirely marked or entirely filled. With large patches the share in a single map can stray far from `MISSING`, which is inherent in having few draws.

The two new values need checking more than a plain `std::atol` would give. A `BLOCK` of 0 would divide by zero, and `std::atol` returns 0 for text such as `abc`. Someone may also type 2 and mean two percent, which would silently mark every cell. So I will parse with `std::strtod` and `std::strtol`, require that the whole text is consumed, and accept only 0 to 1 for the chance and at least 1 for the side. Writing the range test as a negated conjunction also rejects `nan`. A refused value prints a message and returns 2, like a missing argument, and this happens before any file is opened.

One difference is visible to existing command lines. Arguments after the seed are ignored today, and the first two of them will now be read, so a stray `x` in sixth place will stop the program. The usage text and the description at the top of the file have to show the new form, and the comments that speak of 2% have to change as well.

A test should first pin down that runs with four and five arguments give byte-identical files before and after. Then `1 0` should give a series whose cells contain no -9999, and `1 1` one with nothing else. With `1 0.5 4` on an 8 by 8 grid, each of the four 4 by 4 squares should be uniformly marked or uniformly filled. Finally, `1.5`, `nan` and `0.1x` as the chance, and `0`, `-3` and `4x` as the side, should each exit with 2.

@@ -1,8 +1,10 @@
 // Writes a deterministic series of ESRI ASCII grids for benchmarking:
-//   make_series PREFIX COUNT NCOLS NROWS [SEED]
+//   make_series PREFIX COUNT NCOLS NROWS [SEED [MISSING [BLOCK]]]
 // writes PREFIX1.asc .. PREFIXCOUNT.asc. Each map is a smooth seasonal field
-// plus noise, written with six significant digits, with about 2% of the
-// cells marked -9999.
+// plus noise, written with six significant digits, with some of the cells
+// marked -9999. MISSING is the chance, from 0 to 1, that a cell is marked
+// (default 0.02). BLOCK is the side, in cells, of the square patches that are
+// marked as a whole (default 1, which marks each cell on its own).
 
 #include <cmath>
 #include <cstdint>
@@ -26,12 +28,39 @@
 // Keeps the top 53 bits of the mix and scales them into [0, 1).
 double Unit(std::uint64_t x) { return static_cast<double>(Mix(x) >> 11) * (1.0 / 9007199254740992.0); }
 
+// The seed, map number, row and column are shifted into separate bit ranges, so each position of
+// each map gets its own key while rows and columns stay below 2^21.
+std::uint64_t Key(std::uint64_t seed, long n, long r, long c) {
+    return seed * 0x100000001b3ULL ^ (static_cast<std::uint64_t>(n) << 42) ^
+           (static_cast<std::uint64_t>(r) << 21) ^ static_cast<std::uint64_t>(c);
+}
+
+// Reads a chance; fails unless the whole text is a number from 0 to 1.
+bool ParseChance(const char* text, double* chance) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated test also turns away nan.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+    *chance = value;
+    return true;
+}
+
+// Reads the side of a patch; fails unless the whole text is an integer of at least 1.
+bool ParseSide(const char* text, long* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    *side = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument exits with 2, while a file that cannot be opened or closed exits with 1.
+    // A missing argument or a bad MISSING or BLOCK exits with 2, while a file that cannot be opened
+    // or closed exits with 1.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_series PREFIX COUNT NCOLS NROWS [SEED]\n");
+        std::fprintf(stderr, "usage: make_series PREFIX COUNT NCOLS NROWS [SEED [MISSING [BLOCK]]]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -41,6 +70,16 @@
     // Without a fifth argument the seed is 1, so two runs with the same four arguments write
     // identical files.
     const std::uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    double missing = 0.02;
+    if (argc > 6 && !ParseChance(argv[6], &missing)) {
+        std::fprintf(stderr, "make_series: MISSING must be a number from 0 to 1\n");
+        return 2;
+    }
+    long block = 1;
+    if (argc > 7 && !ParseSide(argv[7], &block)) {
+        std::fprintf(stderr, "make_series: BLOCK must be an integer of at least 1\n");
+        return 2;
+    }
     const double pi = 3.14159265358979323846;
     // One buffer is reused for every row: 16 bytes per cell holds a six-digit %g value and its
     // space, and 2 more bytes hold the final terminator and the newline.
@@ -59,15 +98,16 @@
         const double season = std::sin(2 * pi * static_cast<double>(n) / 36.5);
         for (long r = 0; r < nrows; ++r) {
             size_t used = 0;
+            const long patch_row = r / block;
             for (long c = 0; c < ncols; ++c) {
-                // The seed, map number, row and column are shifted into separate bit ranges, so
-                // each cell of each map gets its own key while rows and columns stay below 2^21.
-                const std::uint64_t key = seed * 0x100000001b3ULL ^ (static_cast<std::uint64_t>(n) << 42) ^
-                                          (static_cast<std::uint64_t>(r) << 21) ^ static_cast<std::uint64_t>(c);
+                // All the cells of a patch share patch_key; with a block of 1 it equals key.
+                const std::uint64_t key = Key(seed, n, r, c);
+                const std::uint64_t patch_key = Key(seed, n, patch_row, c / block);
                 double value;
-                // key * 3 + 1 and key * 3 + 2 give a cell two separate draws: one decides, with a
-                // chance of 2%, whether it is -9999, and the other gives its noise.
-                if (Unit(key * 3 + 1) < 0.02) {
+                // patch_key * 3 + 1 and key * 3 + 2 give two separate draws: one decides, with the
+                // chance missing, whether the whole patch is -9999, and the other gives the cell
+                // its own noise.
+                if (Unit(patch_key * 3 + 1) < missing) {
                     value = -9999;
                 } else {
                     const double x = static_cast<double>(c) / static_cast<double>(ncols);
